host-bench always runs its complete set of cases, with or without --callgrind. Someone working on the cost of many small files still has to sit through the 1 GiB uploads in every round. Please let users pick cases with `--case NAME`, which can be repeated, in both modes, using the names the tables print. A name the chosen mode does not have should be refused with exit status 2 and a list of valid names. Goals whose cases did not all run must be reported as not judged and must not affect the exit status. Without the option, output and verdicts stay as they are.

The two modes each carry their own case list as a local constant. RunCallgrind opens with five cases, from "64 MiB" to "1000 files", and RunTimed opens with seven, from "1 KiB" to "1000 files". Each function loops over its own list, and nothing in main can influence it: the argument loop knows --data, --repeat and --callgrind, and anything else gets the usage line and exit status 2.

That is expensive for the normal use of a benchmark, which is changing something and measuring it again. With the default of 5 rounds, a timed run sends the 1 GiB file ten times, five times for each client. None of that says anything about row handling or start-up time. --repeat 1 shortens the run, but it weakens the medians of the case I care about in order to save time on the ones I do not.

Skipping cases in the loops is the easy part. The hard part is the end of each function, because the goals look up fixed names in a map: m["1 GiB"], m["1000 files"] and so on. Those lookups use operator[], so a case that never ran does not fail. It yields a fresh entry full of zeros, and the goals then compute with these zeros.

If I only filtered the list, a run of just "1 KiB" would show how bad that is. The "1 GiB" wall ratio becomes 0 / 0, which is NaN, and NaN <= 1.0 is false, so the line says "not met" and the exit status is 3. The CPU ratio divides by std::max(k.cpu, 1e-3), so it gives 0 and says "met". The peak memory goal computes 0 - 0 = 0 against a limit of 8 MiB and also says "met". The tool would be reporting verdicts on uploads that never happened, some good and some bad.

So a goal needs a third outcome. I give Verdict a leading `ran` parameter. When it is false, the function prints the goal's name with "not judged" and returns true, so the `met = Verdict(...) && met` chain in the callers is unaffected. When it is true, the comparison and the printed line are the ones used today. I prefer this to wrapping each call in an if, because the goal's text then stands in one place and a reader of the output still sees every goal, including the ones this run says nothing about.

Returning true for an unjudged goal is a deliberate choice. Exit status 3 means a goal was measured and missed, and a partial run should not claim that. The other side of this is that a run which judges no goal at all, such as "10 files" in timed mode, ends with 0. The "not judged" lines make that plain, and the header comment states the rule.

The case lists have to move out of the two functions, because main must check the names before it starts any work. I put them next to struct Case as kTimedCases and kCallgrindCases, with the same names, sizes and counts as today, and both functions take the cases to run as a parameter. One merged list would be shorter, but the modes really differ: "64 MiB" exists only under callgrind, while "1 KiB", "1 MiB" and "1 GiB" exist only in timed mode. Merging them would either change what a plain run does or need a mode flag on each case.

Two small helpers are enough. Chosen walks the mode's table and keeps the cases that were named, or returns the whole table when no name was given. Because it walks the table and not the arguments, the order of the rows does not depend on the order of the options, and a name given twice still runs once. Holds answers whether a set of cases contains every name in a list, and it serves both the check in main and the `ran` flags of the goals.

For the option itself I take one name per --case and allow it to be repeated. The names contain spaces, so they need quoting in a shell anyway, and a comma-separated list would only add a parser. I also do not want matching by prefix, because "10 files" and "100 files" are too close for guessing. An exact match against the names in the first column is easy to explain.

The check on names has to wait until the argument loop is finished, since --callgrind may come after --case and decides which table applies. For example, `--case "64 MiB" --callgrind` is valid, while `--case "64 MiB"` alone is not, because the timed table has no such case. The second form prints the name, the mode and the names that do exist, then returns 2, the same status as a usage error. This happens before the data folder is created, so a mistyped name leaves nothing behind.

The summary lines between the tables and the goals have the same weakness as the goals. The timed "CPU per row" line subtracts "100 files" from "1000 files" and divides by 900, so with only "1000 files" chosen it would charge the whole process to the rows. It is printed only when both cases ran. Under callgrind, the per-MiB line needs both sizes, and the per-row line needs all three row counts because it shows 10-100 and 100-1000 side by side. The subtractions themselves can stay as they are: on missing cases they work on zeros, and the result is neither printed nor judged.

I have to be careful with the blank lines, because the present format strings carry them. The callgrind summary starts with a newline and ends with two, and the timed per-row line does the same. When I split these strings so that their parts can be left out, a full run must still print the same text. For callgrind that means a newline first, then whichever lines apply, then another newline if at least one of them was printed. For the timed run, the leading newline stays unconditional and the per-row line keeps its two trailing ones.

As a worked example, take `--case "1 KiB"` with median wall times of 0.120 s for drevhost and 0.090 s for curl. Under the present code the option is unknown, so the usage line appears and the status is 2. Under the new code only that case runs, the "1 KiB wall" goal compares 0.030 with 0.05 and is met, the other six goal lines read "not judged", and the status is 0. With 0.160 s for drevhost the difference is 0.070, the goal is not met, and the status is 3 even though nothing else was judged.

A test should pin down four things. A run without --case should print the same rows, summary lines and goals as before. Choosing "1 GiB" without "1 MiB" should judge the two 1 GiB ratios but leave peak memory unjudged. An unknown name, or one that belongs to the other mode, should return 2 without creating the data folder. Giving the names in reverse order, or one of them twice, should still give each case once, in table order. The files of cases that were left out are not prepared either, because RunTimed calls FilesOf only for the cases it is handed, so a small selection also avoids making the 1 GiB file.

@@ -2,7 +2,7 @@
 // UploadFiles sends the dropped files through the progress dialog and its worker -- against curl -F
 // with the same files into the same discard receiver.
 //
-//   host-bench [--data DIR] [--repeat N] [--callgrind]
+//   host-bench [--data DIR] [--repeat N] [--case NAME]... [--callgrind]
 //
 // Cases: one file of 1 KiB, 1 MiB, 256 MiB and 1 GiB, and 10, 100 and 1,000 files of 1 KiB. Every
 // run is a process of its own; drevhost and curl alternate run by run (so both see the same load of
@@ -17,7 +17,11 @@
 // (drevhost run paints nothing, so what grows with the size is the transfer, the callbacks and the
 // dialog's timers), and per row from 10, 100 and 1,000 files. Whether a row costs the same at
 // 1,000 rows as at 10 is judged there: the timed runs' CPU differences between 10 and 100 rows are
-// below what the clock resolves. The goals are printed at the end, each met or not met.
+// below what the clock resolves. The goals are printed at the end, each met, not met or not judged.
+// --case, given once or several times, runs only the cases it names, in either mode. The names are
+// the ones the tables print ("1 KiB", "1000 files"); an unknown one is refused with the mode's list.
+// A goal is judged only when all the cases it compares ran. The exit status is 3 when a judged goal
+// is not met; a goal that is not judged does not change it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +45,35 @@
   std::uint64_t fileBytes;
   int files;
 };
+
+// The cases of the timed runs, in the order of their tables.
+const std::vector<Case> kTimedCases = {
+    {"1 KiB", 1024, 1},      {"1 MiB", 1 << 20, 1},    {"256 MiB", 256 << 20, 1},  {"1 GiB", 1ull << 30, 1},
+    {"10 files", 1024, 10},  {"100 files", 1024, 100}, {"1000 files", 1024, 1000},
+};
+
+// The cases of --callgrind: two sizes and three row counts, whose differences give the costs.
+const std::vector<Case> kCallgrindCases = {
+    {"64 MiB", 64 << 20, 1},   {"256 MiB", 256 << 20, 1},  {"10 files", 1024, 10},
+    {"100 files", 1024, 100},  {"1000 files", 1024, 1000},
+};
+
+// Whether `cases` has a case of every name in `names`.
+bool Holds(const std::vector<Case>& cases, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+  });
+}
+
+// The cases of `all` that `names` asks for, in the order of `all`; all of them when it asks for none.
+std::vector<Case> Chosen(const std::vector<Case>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<Case> chosen;
+  for (const Case& c : all) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+  }
+  return chosen;
+}
 
 struct Sample {
   double wall = 0;
@@ -136,15 +169,19 @@
   return drev::bench::ValueAfter(text, "Collected : ");
 }
 
-bool Verdict(const char* goal, double value, double limit, const char* unit) {
+// Prints a goal's line; false when the goal is not met. `ran` says whether all the cases the goal
+// compares ran: without them `value` means nothing, and the goal does not count against the run.
+bool Verdict(bool ran, const char* goal, double value, double limit, const char* unit) {
+  if (!ran) {
+    std::printf("%-58s not judged (not all of its cases ran)\n", goal);
+    return true;
+  }
   bool met = value <= limit;
   std::printf("%-58s %8.3f%s (goal <= %g%s): %s\n", goal, value, unit, limit, unit, met ? "met" : "not met");
   return met;
 }
 
-int RunCallgrind(const Setup& setup) {
-  const std::vector<Case> cases = {{"64 MiB", 64 << 20, 1},  {"256 MiB", 256 << 20, 1}, {"10 files", 1024, 10},
-                                   {"100 files", 1024, 100}, {"1000 files", 1024, 1000}};
+int RunCallgrind(const Setup& setup, const std::vector<Case>& cases) {
   std::map<std::string, std::map<bool, double>> ir;
   std::printf("%-10s %16s %16s\n", "case", "drevhost Ir", "curl Ir");
   for (const Case& c : cases) {
@@ -163,18 +200,26 @@
   double rowAt100 = (ir["100 files"][true] - ir["10 files"][true]) / 90;
   double rowAt1000 = (ir["1000 files"][true] - ir["100 files"][true]) / 900;
   double curlRow = (ir["1000 files"][false] - ir["100 files"][false]) / 900;
-  std::printf("\ninstructions per MiB: drevhost %.3f M, curl %.3f M\n", drevPerMiB / 1e6, curlPerMiB / 1e6);
-  std::printf("instructions per row: drevhost 10-100 rows %.3f M, 100-1000 rows %.3f M; curl %.3f M\n\n",
-              rowAt100 / 1e6, rowAt1000 / 1e6, curlRow / 1e6);
-  bool met = Verdict("instructions per MiB, drevhost / curl", drevPerMiB / curlPerMiB, 2.0, "x");
-  met = Verdict("instructions per row, 100-1000 rows / 10-100 rows", rowAt1000 / rowAt100, 1.25, "x") && met;
+  // These differences mean something only when the cases they subtract ran; otherwise they are
+  // neither printed nor judged.
+  const bool sizesRan = Holds(cases, {"64 MiB", "256 MiB"});
+  const bool rowsRan = Holds(cases, {"10 files", "100 files", "1000 files"});
+  std::printf("\n");
+  if (sizesRan) {
+    std::printf("instructions per MiB: drevhost %.3f M, curl %.3f M\n", drevPerMiB / 1e6, curlPerMiB / 1e6);
+  }
+  if (rowsRan) {
+    std::printf("instructions per row: drevhost 10-100 rows %.3f M, 100-1000 rows %.3f M; curl %.3f M\n",
+                rowAt100 / 1e6, rowAt1000 / 1e6, curlRow / 1e6);
+  }
+  if (sizesRan || rowsRan) std::printf("\n");
+  bool met = Verdict(sizesRan, "instructions per MiB, drevhost / curl", drevPerMiB / curlPerMiB, 2.0, "x");
+  met = Verdict(rowsRan, "instructions per row, 100-1000 rows / 10-100 rows", rowAt1000 / rowAt100, 1.25, "x") && met;
   return met ? 0 : 3;
 }
 
-int RunTimed(const Setup& setup, const drev::bench::DiscardReceiver& receiver, int repeat) {
-  const std::vector<Case> cases = {{"1 KiB", 1024, 1},         {"1 MiB", 1 << 20, 1},      {"256 MiB", 256 << 20, 1},
-                                   {"1 GiB", 1ull << 30, 1},   {"10 files", 1024, 10},     {"100 files", 1024, 100},
-                                   {"1000 files", 1024, 1000}};
+int RunTimed(const Setup& setup, const std::vector<Case>& cases, const drev::bench::DiscardReceiver& receiver,
+             int repeat) {
   std::map<std::string, std::map<bool, std::vector<Sample>>> samples;
   std::map<std::string, std::vector<std::string>> files;
   for (const Case& c : cases) files[c.name] = FilesOf(setup, c);
@@ -234,19 +279,28 @@
   }
   // Per row: drevhost's and curl's CPU for each row added from 100 to 1,000. Whether that cost is
   // flat from 10 rows on is left to --callgrind: 90 rows' worth of CPU is within the clock's noise.
-  double row1000 = (m["1000 files"].first.cpu - m["100 files"].first.cpu) / 900 * 1e3;
-  double curlRow = (m["1000 files"].second.cpu - m["100 files"].second.cpu) / 900 * 1e3;
-  std::printf("\nCPU per row, 100-1000 rows: drevhost %.3f ms, curl %.3f ms (flatness: see --callgrind)\n\n",
-              row1000, curlRow);
+  std::printf("\n");
+  if (Holds(cases, {"100 files", "1000 files"})) {
+    double row1000 = (m["1000 files"].first.cpu - m["100 files"].first.cpu) / 900 * 1e3;
+    double curlRow = (m["1000 files"].second.cpu - m["100 files"].second.cpu) / 900 * 1e3;
+    std::printf("CPU per row, 100-1000 rows: drevhost %.3f ms, curl %.3f ms (flatness: see --callgrind)\n\n",
+                row1000, curlRow);
+  }
+  // A case that did not run reads as zeros from `m`; Verdict is told so and leaves its goals unjudged.
   bool met = true;
   for (const char* name : {"256 MiB", "1 GiB"}) {
+    const bool ran = Holds(cases, {name});
     const auto& [d, k] = m[name];
-    met = Verdict((std::string(name) + " wall, drevhost / curl").c_str(), d.wall / k.wall, 1.0, "x") && met;
-    met = Verdict((std::string(name) + " CPU, drevhost / curl").c_str(), d.cpu / std::max(k.cpu, 1e-3), 1.0, "x") && met;
-  }
-  met = Verdict("1 KiB wall, drevhost - curl", m["1 KiB"].first.wall - m["1 KiB"].second.wall, 0.05, " s") && met;
-  met = Verdict("1000 files wall, drevhost / curl", m["1000 files"].first.wall / m["1000 files"].second.wall, 4.0, "x") && met;
-  met = Verdict("peak memory, 1 GiB less 1 MiB", m["1 GiB"].first.rssMiB - m["1 MiB"].first.rssMiB, 8.0, " MiB") && met;
+    met = Verdict(ran, (std::string(name) + " wall, drevhost / curl").c_str(), d.wall / k.wall, 1.0, "x") && met;
+    met = Verdict(ran, (std::string(name) + " CPU, drevhost / curl").c_str(), d.cpu / std::max(k.cpu, 1e-3), 1.0,
+                  "x") && met;
+  }
+  met = Verdict(Holds(cases, {"1 KiB"}), "1 KiB wall, drevhost - curl",
+                m["1 KiB"].first.wall - m["1 KiB"].second.wall, 0.05, " s") && met;
+  met = Verdict(Holds(cases, {"1000 files"}), "1000 files wall, drevhost / curl",
+                m["1000 files"].first.wall / m["1000 files"].second.wall, 4.0, "x") && met;
+  met = Verdict(Holds(cases, {"1 MiB", "1 GiB"}), "peak memory, 1 GiB less 1 MiB",
+                m["1 GiB"].first.rssMiB - m["1 MiB"].first.rssMiB, 8.0, " MiB") && met;
   return met ? 0 : 3;
 }
 
@@ -257,18 +311,31 @@
   setup.data = drev::bench::ProgramFolder() + "/../bench-data";
   int repeat = 5;
   bool callgrind = false;
+  std::vector<std::string> names;  // the cases asked for; none means all
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       setup.data = argv[++i];
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--case" && i + 1 < argc) {
+      names.push_back(argv[++i]);
     } else if (arg == "--callgrind") {
       callgrind = true;
     } else {
-      std::fprintf(stderr, "usage: host-bench [--data DIR] [--repeat N] [--callgrind]\n");
+      std::fprintf(stderr, "usage: host-bench [--data DIR] [--repeat N] [--case NAME]... [--callgrind]\n");
       return 2;
     }
+  }
+  // Checked only now: --callgrind, which decides the table, may follow --case.
+  const std::vector<Case>& all = callgrind ? kCallgrindCases : kTimedCases;
+  for (const std::string& name : names) {
+    if (Holds(all, {name})) continue;
+    std::fprintf(stderr, "host-bench: no case \"%s\" %s --callgrind; the cases are:", name.c_str(),
+                 callgrind ? "with" : "without");
+    for (const Case& c : all) std::fprintf(stderr, " \"%s\"", c.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
   }
   fs::create_directories(setup.data);
   setup.data = fs::canonical(setup.data).string();
@@ -284,5 +351,6 @@
   drev::bench::DiscardReceiver receiver(bin + "/upload-receiver");
   setup.address = receiver.Address();
   WritePage(setup);
-  return callgrind ? RunCallgrind(setup) : RunTimed(setup, receiver, repeat);
-}
+  const std::vector<Case> cases = Chosen(all, names);
+  return callgrind ? RunCallgrind(setup, cases) : RunTimed(setup, cases, receiver, repeat);
+}
